The distribution file tests compare the statistics as counts, but hardly check them against the stored values. A wrong first record, or values at the limit of detection and zeros in the wrong order, could therefore go unnoticed, although the calendar run draws by exactly these figures. The tests should check what a run would draw from a file. They should also cover lists of several files, the largest frequency, the four families, and a list with one bad file. A refused file should be shown to leave no stored values and no summary, and a list should read completely after a cancel.

The reader's result has two halves: eight statistics for each file and a store of single values. Neither is useful alone. A run takes a position h in 1..NValuesAll. It reads record FirstRecord + h - 1 while h is at most NValues, takes LODValue up to NValuesLOD, and takes 0 above that. That rule is the contract the calendar program depends on, so the tests should state it.

The present checks mostly look at one half at a time. In the test with an empty name, the second file is expected to have FirstRecord 4 and NValues 2, and then the test moves on to the summary block. Nothing there reads record 4 or record 5. If the reader wrote the values one record too late and left the statistics unchanged, those two expectations would still hold, and the run would draw a wrong number.

The same weakness appears where residues are declared and not listed. The keyword test ends with NZeros 4, NValuesLOD 4 and NValuesAll 8. These counts are right, but they do not say what the eight positions give. With Draws(1), the test expects 1, then 0.005 three times, then 0 four times. Any mistake in a limit, in LODValue or in the stored record changes that sequence.

I put the rule into one fixture member, Draws, which builds the sequence for a file from stats and from Stored. The alternative is to slice the store by hand in each test, but a slice with literal offsets does not use FirstRecord, and FirstRecord is one of the figures most worth checking. Using the statistics themselves as the index ties the two halves together.

Draws has to survive wrong statistics, because it runs exactly when something may be broken. If the record it computes is below 1 or beyond the end of the store, it reports a failure with the file number and the record and returns what it has so far. Indexing the vector without this check would be undefined behaviour. The record is computed in 64 bits, so a damaged FirstRecord cannot overflow the sum.

A second member, ExpectRecordsInListOrder, checks how a whole list lies in the store. It walks the names from start + 1, expects each named file to begin at the next free record, and expects an empty name to keep every statistic at zero. It then compares counter with the last record used and the length of the store with the same number. When no value is written, the store stays empty even if start is above 0, so the expected length is 0 in that case. The test with TOTALZ = 10 and start 4 needs this exception.

A list of several files deserves its own test. I use a file with a zero, a single value and a pair, then an empty name, then a file with counts only, then a file with one pair. Starting after record 5, the first file holds records 6 to 8. The file with counts only gets FirstRecord 9 but writes nothing, so the last file also begins at 9, and counter ends at 11. I compare all eight statistics for each of the named files, because a shared FirstRecord looks like a mistake unless the other figures explain it.

The largest frequency is another boundary worth pinning down. The reader's message allows whole numbers from 1 to 32767, so a pair with 32767 must be accepted. I follow it with one single value, which gives 32768 values and moves the next file to record 32769. Both numbers are above the 16-bit signed limit, so a narrowing in a count or in the record counter would show up here.

The header describes DistributionKind as selecting only the summary block's title and headings. I read one file as each of the four kinds from the same start and expect equal statistics and equal draws. I leave the summary texts of the other three kinds out of this test. The header gives no exact wording for them, and guessed text would prove nothing.

Refusals need a stronger check as well. ExpectRefused compares status 1 and the single box, but it does not look at what the read leaves behind. Since a file is checked whole before its values are stored, a single refused file must leave the store empty, and no summary block may be written after a failure. Putting both expectations into ExpectRefused covers each of its callers. For example, a file with the line "0, 0.5" is today checked for its status and message alone; with the new lines it must also leave Stored() empty and block equal to "". The loop over the other kinds and the missing files test do not use this helper, so they get the same two expectations directly.

For a list in which the second file is bad, I am more careful. The header says that the counts of files already stored may be filled after a failure, so I do not claim that the store is empty there. I expect the message to name the bad file, the declared zeros of the first file to be in its statistics, and the summary to be empty. After x.rdf is written again with a frequency of 1, the same list reads with status 0 and the second file draws 1 and 0.5.

Cancelling gets two additions. A cancel during the check of the only file must leave nothing in the store. A cancel at the first line of the second pass must leave fewer than the three values of the file; I do not fix whether the value on that line is already written, because the contract does not decide it. After that, cancel still holds 1, so a further read with cancelAtLabel at 0 shows that the request is cleared at the start and that all three values can be drawn.

The existing comparisons keep their place, including the exact summary block and the counter of 17. Draws complements them, because a wrong count is easier to diagnose from a count than from a long sequence. The opening comment of the file should describe the new way of checking, since it lists what the fixture offers.

The cost is small. The store is reopened for every call of Draws or ExpectRecordsInListOrder, and the largest one holds 32769 records of 4 bytes. The new expectations rest on the documented draw rule and on message texts the tests already use. They need no change in the reader.

@@ -2,10 +2,12 @@
  * Runs ReadDistributionFiles over small residue files written to a temporary folder.
  * ReaderTest::Read creates the value store, lets the reader work against a host with scripted
  * answers, and leaves the statistics, record counter, window labels and summary text in fixture
- * members for the tests to compare, while Stored reopens the store for the values. ExpectRefused
- * handles files that must be rejected, checking status 1 and the exact message box. Cancelling is
- * driven from the label callback, in the middle of a read. DistributionShortName needs none of
- * this and is checked separately at the end.
+ * members for the tests to compare, while Stored reopens the store for the values. Draws puts the
+ * two together: it gives what the run draws from a file, found through the statistics alone, and
+ * ExpectRecordsInListOrder checks that the files of a list follow one another in the store.
+ * ExpectRefused handles files that must be rejected, checking status 1, the exact message box and
+ * that neither values nor a summary are left. Cancelling is driven from the label callback, in the
+ * middle of a read. DistributionShortName needs none of this and is checked separately at the end.
  */
 #include "calendar/inputs/DistributionFiles.h"
 
@@ -73,13 +75,55 @@
     for (int64_t r = 1; r <= store.RecordCount(); ++r) values.push_back(files::RecordView(store.Read(r).value).Single(0));
     return values;
   }
+  // What the run draws at the positions 1..NValuesAll of file i, by the rule of
+  // DistributionFiles.h: the stored values, then LODValue up to NValuesLOD, then zeros. The values
+  // are found through FirstRecord, so a wrong statistic shows as a wrong draw.
+  std::vector<float> Draws(size_t i) {
+    const DistributionFileStats& s = stats.at(i);
+    const std::vector<float> stored = Stored();
+    std::vector<float> draws;
+    for (int32_t h = 1; h <= s.NValuesAll; ++h) {
+      if (h > s.NValues) {
+        draws.push_back(h <= s.NValuesLOD ? s.LODValue : 0.0f);
+        continue;
+      }
+      const int64_t record = int64_t{s.FirstRecord} + h - 1;
+      if (record < 1 || record > static_cast<int64_t>(stored.size())) {
+        ADD_FAILURE() << "file " << i << " draws record " << record << " of " << stored.size();
+        return draws;
+      }
+      draws.push_back(stored[static_cast<size_t>(record - 1)]);
+    }
+    return draws;
+  }
+  // After a read that began with `start` records taken: each named file begins at the next free
+  // record, an empty name takes none, and the counter and the store end with the last value.
+  void ExpectRecordsInListOrder(const std::vector<std::string>& names, int32_t start) {
+    ASSERT_EQ(stats.size(), names.size());
+    int32_t next = start + 1;
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (names[i].empty()) {
+        EXPECT_EQ(stats[i], DistributionFileStats()) << "file " << i;
+        continue;
+      }
+      EXPECT_EQ(stats[i].FirstRecord, next) << names[i];
+      next += stats[i].NValues;
+    }
+    EXPECT_EQ(counter, next - 1);
+    // A read without values writes nothing, so the new store stays empty whatever `start` is.
+    const size_t written = counter > start ? static_cast<size_t>(counter) : 0;
+    EXPECT_EQ(Stored().size(), written);
+  }
   // The script holds one answer and the whole transcript must equal one box, so a second message
-  // or a different icon also fails.
+  // or a different icon also fails. The file is checked whole before anything is stored, so a
+  // refusal leaves the store empty, and no summary block is written.
   void ExpectRefused(const std::string& text, const std::string& title, const std::string& icon,
                      const std::string& message) {
     folder.Write("x.rdf", text);
     EXPECT_EQ(Read({"", "x.rdf"}, "answer OK\n"), 1) << message;
     EXPECT_EQ(Transcript(), OkBox(title, icon, message));
+    EXPECT_TRUE(Stored().empty()) << message;
+    EXPECT_EQ(block, "") << message;
   }
 
   int16_t cancel = 0;
@@ -114,6 +158,9 @@
   EXPECT_EQ(s.NNonZero, 2);
   EXPECT_EQ(s.NValuesAll, 7);
   EXPECT_EQ(counter, 17);
+  // The file declares no zeros and no LOD residues, so the run draws the seven stored values alone.
+  EXPECT_EQ(Draws(1), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 0.125f}));
+  ExpectRecordsInListOrder({"", "a.rdf"}, 10);
   EXPECT_EQ(labels.front(), "Reading " + folder.File("a.rdf") + "\r\nFirst Pass");
   EXPECT_EQ(block,
             "\r\n"
@@ -148,6 +195,10 @@
   EXPECT_EQ(stats[1].NZeros, 4);
   EXPECT_EQ(stats[1].NValuesLOD, 4);
   EXPECT_EQ(stats[1].NValuesAll, 8);
+  // The declared residues are drawn after the listed value, first those at the limit of detection
+  // and then the zeros, but only the listed value takes a record.
+  EXPECT_EQ(Draws(1), (std::vector<float>{1.0f, 0.005f, 0.005f, 0.005f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  ExpectRecordsInListOrder({"", "k.rdf"}, 0);
 }
 
 TEST_F(ReaderTest, AFileOfHeaderLinesOnlyStoresNothing) {
@@ -158,6 +209,9 @@
   EXPECT_EQ(stats[1].NValues, 0);
   EXPECT_EQ(stats[1].FirstRecord, 5);
   EXPECT_EQ(stats[1].NValuesAll, 10);
+  // Ten zeros can be drawn without a single record in the store.
+  EXPECT_EQ(Draws(1), std::vector<float>(10, 0.0f));
+  ExpectRecordsInListOrder({"", "z.rdf"}, 4);
   ExpectRefused("TOTALZ = 10\r\nTOTALNZ = 5\r\n", "Can't continue", "none",
                 "Error in RDF file " + folder.File("x.rdf") +
                     ": the number of residues without frequencies (0) does not equal declared value (TOTALNZ = 5)");
@@ -171,6 +225,9 @@
   // summary row still shows 2, the index in names, and not its position among the files read.
   EXPECT_EQ(stats[2].FirstRecord, 4);
   EXPECT_EQ(stats[2].NValues, 2);
+  EXPECT_TRUE(Draws(1).empty());
+  EXPECT_EQ(Draws(2), (std::vector<float>{7.0f, 7.0f}));
+  ExpectRecordsInListOrder({"", "", "b.rdf"}, 3);
   EXPECT_EQ(block.find("\r\n  1    "), std::string::npos);
   EXPECT_NE(block.find("\r\n  2    b.rdf              1            0 "), std::string::npos) << block;
 }
@@ -182,6 +239,98 @@
   EXPECT_EQ(Transcript(), Box(kTitle, "exclamation", "[OK]",
                               "Can't find the following file(s): " + folder.File("gone.rdf") +
                                   "/nowhere/also.rdf Can't continue."));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(block, "");
+}
+
+// The run knows a file by its entry in the statistics only, so each entry must lead to the file's
+// own values whatever the files before it hold: single values, pairs, or counts alone.
+TEST_F(ReaderTest, EachFileOfAListIsDrawnFromItsOwnRecords) {
+  folder.Write("a.rdf", "TOTALZ = 1\r\n\r\n\r\n\r\n0.5\r\n2, 3\r\n");
+  folder.Write("b.rdf", "LODRES = 0.25 TOTALLOD = 2\r\nTOTALZ = 3\r\n");
+  folder.Write("c.rdf", kFourTitleLines + "3, 1.5\r\n");
+  const std::vector<std::string> names{"", "a.rdf", "", "b.rdf", "c.rdf"};
+  EXPECT_EQ(Read(names, "", 5), 0);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(stats[1], (DistributionFileStats{.NZeros = 1,
+                                             .NNonZero = 1,
+                                             .NLOD = 0,
+                                             .LODValue = 0.0f,
+                                             .NValues = 3,
+                                             .NValuesLOD = 3,
+                                             .NValuesAll = 4,
+                                             .FirstRecord = 6}));
+  // b.rdf lists no value, so it takes no record and c.rdf begins at the same number.
+  EXPECT_EQ(stats[3], (DistributionFileStats{.NZeros = 3,
+                                             .NNonZero = 0,
+                                             .NLOD = 2,
+                                             .LODValue = 0.25f,
+                                             .NValues = 0,
+                                             .NValuesLOD = 2,
+                                             .NValuesAll = 5,
+                                             .FirstRecord = 9}));
+  EXPECT_EQ(stats[4], (DistributionFileStats{.NZeros = 0,
+                                             .NNonZero = 0,
+                                             .NLOD = 0,
+                                             .LODValue = 0.0f,
+                                             .NValues = 3,
+                                             .NValuesLOD = 3,
+                                             .NValuesAll = 3,
+                                             .FirstRecord = 9}));
+  EXPECT_EQ(counter, 11);
+  ExpectRecordsInListOrder(names, 5);
+  EXPECT_EQ(Draws(1), (std::vector<float>{0.5f, 3.0f, 3.0f, 0.0f}));
+  EXPECT_TRUE(Draws(2).empty());
+  EXPECT_EQ(Draws(3), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Draws(4), (std::vector<float>{1.5f, 1.5f, 1.5f}));
+}
+
+// 32767 is the largest frequency a pair may have. One more value takes the count, and with it the
+// records of the next file, beyond what a 16-bit number holds.
+TEST_F(ReaderTest, TheLargestFrequencyIsStoredInFullAndTheNextFileFollowsIt) {
+  folder.Write("a.rdf", kFourTitleLines + "32767, 0.5\r\n1\r\n");
+  folder.Write("b.rdf", kFourTitleLines + "2\r\n");
+  EXPECT_EQ(Read({"", "a.rdf", "b.rdf"}), 0);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(stats[1].NValues, 32768);
+  EXPECT_EQ(stats[2].FirstRecord, 32769);
+  ExpectRecordsInListOrder({"", "a.rdf", "b.rdf"}, 0);
+  std::vector<float> expected(32767, 0.5f);
+  expected.push_back(1.0f);
+  EXPECT_EQ(Draws(1), expected);
+  EXPECT_EQ(Draws(2), std::vector<float>{2.0f});
+}
+
+// The kind selects the title and headings of the summary block, nothing that the run draws from.
+TEST_F(ReaderTest, EveryKindGivesTheSameStatisticsAndDraws) {
+  folder.Write("a.cdf", "LODRES = 0.25 TOTALLOD = 1\r\nTOTALZ = 1\r\n\r\n\r\n2, 0.5\r\n4\r\n");
+  const std::vector<std::string> names{"", "a.cdf"};
+  EXPECT_EQ(Read(names, "", 2), 0);
+  const std::vector<DistributionFileStats> asRDF = stats;
+  for (const DistributionKind kind :
+       {DistributionKind::kRDF, DistributionKind::kEDF, DistributionKind::kCDF, DistributionKind::kCL}) {
+    EXPECT_EQ(Read(names, "", 2, false, kind), 0) << static_cast<int>(kind);
+    EXPECT_EQ(stats, asRDF) << static_cast<int>(kind);
+    EXPECT_EQ(Draws(1), (std::vector<float>{0.5f, 0.5f, 4.0f, 0.25f, 0.0f})) << static_cast<int>(kind);
+    ExpectRecordsInListOrder(names, 2);
+  }
+}
+
+TEST_F(ReaderTest, OneRefusedFileFailsTheListUntilItIsMended) {
+  folder.Write("a.rdf", "TOTALZ = 2\r\n\r\n\r\n\r\n1\r\n");
+  folder.Write("x.rdf", kFourTitleLines + "1\r\n0, 0.5\r\n");
+  EXPECT_EQ(Read({"", "a.rdf", "x.rdf"}, "answer OK\n"), 1);
+  EXPECT_EQ(Transcript(), OkBox(kTitle, "none",
+                                "Error in file " + folder.File("x.rdf") +
+                                    " at line 6. At least one residue frequency value set to 0. Can't continue."));
+  // The keyword statistics of the good file are filled, but the list gets no summary.
+  EXPECT_EQ(stats[1].NZeros, 2);
+  EXPECT_EQ(block, "");
+  folder.Write("x.rdf", kFourTitleLines + "1\r\n1, 0.5\r\n");
+  EXPECT_EQ(Read({"", "a.rdf", "x.rdf"}), 0);
+  ExpectRecordsInListOrder({"", "a.rdf", "x.rdf"}, 0);
+  EXPECT_EQ(Draws(1), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Draws(2), (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(ReaderTest, EachCheckOfTheFirstPassHasItsMessage) {
@@ -266,6 +415,8 @@
                                   "Error in file " + folder.File("x.cdf") + " at line 6. The " + k.amount +
                                       " -0.5 is negative; " + k.amount +
                                       " amounts cannot be negative. Can't continue."));
+    EXPECT_TRUE(Stored().empty()) << k.amount;
+    EXPECT_EQ(block, "") << k.amount;
   }
 }
 
@@ -273,6 +424,7 @@
   folder.Write("c.rdf", kFourTitleLines + "1\r\n2\r\n3\r\n");
   cancelAtLabel = 1;  // asked for while the first label is shown
   EXPECT_EQ(Read({"", "c.rdf"}, "", 0, true), 2);
+  EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Transcript(), "");
   // The first label, one update a data line, then the second pass.
   cancelAtLabel = 5;
@@ -284,6 +436,15 @@
   EXPECT_EQ(labels[1], "Reading " + folder.File("c.rdf") + "\r\nFirst pass\r\nAt line 5");
   EXPECT_EQ(labels[4], "Reading " + folder.File("c.rdf") + "\r\nSecond Pass\r\nAt line 5");
   EXPECT_EQ(block, "");
+  // Stopped at the first data line of the second pass, so the three values are not all there.
+  EXPECT_LT(Stored().size(), 3u);
+  // cancel holds 1 again; a read that nobody stops clears it and stores the whole file.
+  cancelAtLabel = 0;
+  EXPECT_EQ(Read({"", "c.rdf"}, "", 0, true), 0);
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(Draws(1), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  ExpectRecordsInListOrder({"", "c.rdf"}, 0);
 }
 
 // Backslash, slash and a drive colon each end the folder part. Without an extension the path comes
